The field editor tests run their table of edits through edit_field alone, so edit_field_first_key has no coverage. Its contract is subtle: a character of the extra set ends the edit only as the first key of a field that starts empty, and otherwise it is typed, so that "km/h" can be entered. Please cover that rule: the slash as first key, after typed text, after a cursor key, after the field has been emptied again, in a field that holds text, together with an ordinary terminator, before Esc, after F1, and in a second edit.

The table loop makes exactly one call, edit_field(window, 1, 2, buffer, c.width, nullptr, c.terminators), and then compares the returned key with c.result and the buffer with c.stored. An EditCase can therefore describe a single set of ending characters, and that set is in force for the whole edit. The table has no way to describe a set that matters only for the first key.

winlib/prompt.h declares edit_field_first_key for that purpose. Its contract says that the extra characters end the edit only as the first key of a field that starts empty, and that after any first key, or in a field that holds text, they are typed like any other character. An implementation could easily get this slightly wrong, for example by testing whether the field is empty at the moment instead of whether any key has been read. Such a mistake would pass the present table.

Two inputs show the difference. With the keys k, m, slash, h and Enter on an empty field, a case that puts the slash in terminators ends at the slash with "km" stored, while a case with a null set stores "km/h". But that null set also types a slash that comes first, so neither kind of case expresses the rule. With the slash as a first-key set, the same five keys must return KC_ENTER with "km/h", and a slash pressed first must return the slash with an empty buffer.

I extend the table and do not write a second loop, because the body of the loop already does what these cases need: it queues the keys, compares the key and the text, and makes a stricter comparison after Esc. The new member goes last in EditCase with a null default, so the existing rows keep their meaning without being touched. When the member is null, the loop still calls edit_field with the same arguments as now. Sending every row through edit_field_first_key with a null set would be shorter, but the old rows would then no longer test edit_field itself, and the declaration does not say what a null first-key set means.

The rows follow the wording of the contract. "After any first key" includes keys that leave no text behind, so one row presses Home before the slash, and another types a character, blanks it with Backspace and then types the slash. In both rows the field is empty when the slash arrives, yet the slash must be stored. These two rows catch the mistake of testing for an empty field. A field that starts with "ab" must take the slash as its third character, because the cursor starts just after the text.

The two sets must also work together. With a semicolon in terminators and a slash in the first-key set, the keys a, slash, semicolon must end at the semicolon with "a/" stored. This shows that the ordinary set stays in force after the first key and that the slash is not swept into it. A row that ends with Esc after a typed slash goes through the comparison of the whole buffer as well. I leave out text made only of blanks, because the contract does not say whether such a field starts empty.

Two points do not fit the table, since each row is one edit with a null help topic. The first is that the rule applies to each edit separately, so a second edit on an emptied buffer must again end at a leading slash. The second is F1: the prompts read their keys through get_key_with_help, which handles F1 itself and then reads again, so the editor should see the slash as its first key. A separate test runs both edits, checks that the help topic is recorded once, and checks that the x queued behind the slash is still pending, which proves that the edit ends at the slash and reads no further.

The comment above EditCase says that edit_field must return the result, which is no longer true of every row, so it has to speak of the edit in general. Nothing in the library changes. The expectations come from the declared contract, so if one of them fails, either the editor or its description in prompt.h is wrong.

@@ -33,7 +33,7 @@
     Window* window = nullptr;
 };
 
-// One edit from start to end: the buffer holds text, the keys are queued, and edit_field must
+// One edit from start to end: the buffer holds text, the keys are queued, and the edit must
 // return result and leave stored in the buffer.
 struct EditCase {
     const char* name;
@@ -47,6 +47,9 @@
     const char* terminators;
     int result;
     const char* stored;
+    // When given, the edit runs through edit_field_first_key with this set: its characters end the
+    // edit only as the first key of a field that starts empty. Null means edit_field.
+    const char* first_key_terminators = nullptr;
 };
 
 // The cursor starts just after the text, or on the last cell when the text fills the field:
@@ -117,6 +120,20 @@
         {"K typed ends through the set", "abc", 5, {'K'}, "K", 'K', "abc"},
         {"text longer than the field is cut", "abcdefgh", 4, {KC_ENTER}, nullptr, KC_ENTER,
          "abcd"},
+        {"first-key set: a slash first ends the empty field", "", 10, {'/', 'x'}, nullptr, '/',
+         "", "/"},
+        {"first-key set: a slash after text is typed", "", 10, {'k', 'm', '/', 'h', KC_ENTER},
+         nullptr, KC_ENTER, "km/h", "/"},
+        {"first-key set: home counts as the first key", "", 10, {KC_HOME, '/', KC_ENTER},
+         nullptr, KC_ENTER, "/", "/"},
+        {"first-key set: a field emptied again does not start afresh", "", 10,
+         {'a', KC_BACKSPACE, '/', KC_ENTER}, nullptr, KC_ENTER, "/", "/"},
+        {"first-key set: a field that holds text takes the slash", "ab", 10, {'/', KC_ENTER},
+         nullptr, KC_ENTER, "ab/", "/"},
+        {"first-key set: the other set still ends the edit later", "", 10, {'a', '/', ';'}, ";",
+         ';', "a/", "/"},
+        {"first-key set: esc after a typed slash", "", 10, {'a', '/', KC_ESC}, nullptr, KC_ESC,
+         "", "/"},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,7 +148,11 @@
         char original[40];
         std::memcpy(original, buffer, sizeof buffer);
         push(c.keys);
-        KeyCode key = edit_field(window, 1, 2, buffer, c.width, nullptr, c.terminators);
+        KeyCode key =
+            c.first_key_terminators
+                ? edit_field_first_key(window, 1, 2, buffer, c.width, nullptr, c.terminators,
+                                       c.first_key_terminators)
+                : edit_field(window, 1, 2, buffer, c.width, nullptr, c.terminators);
         EXPECT_EQ(key, c.result);
         EXPECT_STREQ(buffer, c.stored);
         // Stricter than the string comparison above, which stops at the terminator: after Esc not
@@ -284,6 +305,25 @@
     EXPECT_EQ(std::string(buffer.data()), std::string(4094, 'p') + "Q");
 }
 
+// Every edit has a first key of its own, and F1 is not it: the help key is handled before the
+// editor sees a key.
+TEST_F(PromptTest, FirstKeySetAppliesToEachEditAndIgnoresHelp) {
+    char buffer[16] = "";
+    push({'m', '/', 's', KC_ENTER});
+    EXPECT_EQ(edit_field_first_key(window, 1, 2, buffer, 10, "~~Answering", nullptr, "/"),
+              KC_ENTER);
+    EXPECT_STREQ(buffer, "m/s");
+    // The second edit starts empty again, so the slash behind F1 ends it.
+    buffer[0] = '\0';
+    push({KC_F1, '/', 'x'});
+    EXPECT_EQ(edit_field_first_key(window, 1, 2, buffer, 10, "~~Answering", nullptr, "/"), '/');
+    EXPECT_STREQ(buffer, "");
+    ASSERT_EQ(help_seen().topics.size(), 1u);
+    EXPECT_EQ(help_seen().topics[0], "~~Answering");
+    // The x is still queued: the edit ended at the slash itself.
+    EXPECT_EQ(mem_console_pending(), 1);
+}
+
 // An empty key queue must end the edit as Esc does, with the buffer unchanged, and not keep it
 // waiting for ever.
 TEST_F(PromptTest, EditWithoutKeysEndsAsEsc) {
